Preparing the bench's temporary folders is spelled out step by step inside main. It resolves the same temporary path twice, and the comment about SIGPIPE stands over the folder code instead of the signal call. Please separate this preparation from the measuring, so that main reads as the course of the bench. Paths, permissions, exit status and the final clean-up should stay as they are.

Today main does the whole preparation inline. It ignores SIGPIPE, fills a mkdtemp template, calls fs::canonical(tmpl) once for root and once for local, creates both folders, widens the outer folder to 0755, copies the writer into root and sets LOCALAPPDATA. The explanation of SIGPIPE has also drifted: it says "ignored above" but sits directly over the declaration of Setup. The cause is simply that Setup has no function that builds it, so its fields are assigned one at a time among unrelated process settings.

I want a make_setup function right after the struct that returns a finished Setup. The outer folder becomes a field, top, because main still has to delete it at the end, and tmpl is now local to the function. With top stored, canonical is called once and root and local are both derived from it. I could instead keep mkdtemp in main and pass the path in, but main would then still own the template and its failure check. A destructor that deletes the tree is another option, but Setup would then need rules for copying, and std::exit does not run the destructors of local objects, so I leave the removal explicit in main.

The signal call and the setenv call stay in main. They change the state of the whole process and do not describe the folder tree, so hiding them in a function that builds a Setup would make them harder to find. The SIGPIPE comment moves directly above the signal call, and "above" drops out of its wording. In main, s can become const, since nothing there assigns to its fields any more.

The failure path needs care. When mkdtemp returns nullptr, main currently returns 1 without a message. Inside make_setup there is no Setup to return in that case, so it calls std::exit(1), which ends the process with the same status and is just as silent. The order of the file operations also stays: folders first, then chmod, then the copy. Errors from the throwing fs calls still propagate, now through make_setup into main.

The other point to check is the deletion, which now receives the canonical path instead of the template path. Suppose mkdtemp yields /tmp/broker-bench-Ab12Cd and /tmp is a symlink to /var/tmp. Under the present lines, root is /var/tmp/broker-bench-Ab12Cd/root and remove_all gets /tmp/broker-bench-Ab12Cd. Under the new lines root is identical and remove_all gets /var/tmp/broker-bench-Ab12Cd, which is the same directory. Where /tmp is a real directory, the two paths are equal. A check worth making is a short run that confirms the writer lands inside root and that the temporary folder is gone after a normal finish.

@@ -94,9 +94,29 @@
 std::string frame_empty() { return std::string("\0\0\0\2{}", 6); }
 
 struct Setup {
-    fs::path root, local;
+    fs::path top, root, local;
     std::string writer;
 };
+
+// Makes the bench's folders under /tmp and copies the writer into them. The caller removes top at
+// the end.
+Setup make_setup() {
+    char tmpl[] = "/tmp/broker-bench-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) std::exit(1);
+    Setup s;
+    // canonical resolves symlinks, so the paths given to the broker are absolute and real.
+    s.top = fs::canonical(tmpl);
+    s.root = s.top / "root";
+    s.local = s.top / "local";
+    fs::create_directories(s.root);
+    fs::create_directories(s.local);
+    // Widens the folder that mkdtemp created with mode 0700.
+    ::chmod(tmpl, 0755);
+    // The writer is placed inside root, the folder named in allowedReadRoots.
+    s.writer = (s.root / "writer").string();
+    fs::copy_file(WRITER_PATH, s.writer);
+    return s;
+}
 
 // Gives one JSON line, a newline, then frame_empty. The writer gets the byte count as its only
 // argument. The only read root is the folder that holds the writer.
@@ -212,23 +232,11 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // For example, the default 1024 MiB is 1024 << 20 = 1073741824 bytes.
     const unsigned long long bytes = mib << 20;
+    // SIGPIPE is ignored, so writing to a pipe whose reader is gone fails with an error
+    // instead of killing the bench.
     ::signal(SIGPIPE, SIG_IGN);
 
-    // SIGPIPE is ignored above, so writing to a pipe whose reader is gone fails with an error
-    // instead of killing the bench.
-    Setup s;
-    char tmpl[] = "/tmp/broker-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 1;
-    // canonical resolves symlinks, so the paths given to the broker are absolute and real.
-    s.root = fs::canonical(tmpl) / "root";
-    s.local = fs::canonical(tmpl) / "local";
-    fs::create_directories(s.root);
-    fs::create_directories(s.local);
-    ::chmod(tmpl, 0755);
-    // The writer is placed inside root, the folder named in allowedReadRoots. The chmod above
-    // widens the folder that mkdtemp created with mode 0700.
-    s.writer = (s.root / "writer").string();
-    fs::copy_file(WRITER_PATH, s.writer);
+    const Setup s = make_setup();
     ::setenv("LOCALAPPDATA", s.local.c_str(), 1);
 
     std::vector<double> relay, cat, ready, bare;
@@ -256,6 +264,6 @@
                 runs, relay_rate, cat_rate, relay_rate / cat_rate);
     std::printf("start to ready line (median of 30): broker %.2f ms, bare fork and exec %.2f ms\n",
                 median(ready) * 1000, median(bare) * 1000);
-    fs::remove_all(fs::path(tmpl));
+    fs::remove_all(s.top);
     return 0;
 }
